The blacklist tests add one name per transaction and always commit, so they would not notice if a name reached BLAKLIST.TXT without the commit, or if two names planned together were joined wrongly. Please cover what a transaction leaves on disk. Names added together should all appear in order after the commit, and none should appear without one. A lookup should leave an existing list byte for byte as it was. A missing list should be made empty even when the lookup is not committed, and the first name added afterwards should start it without a blank line.

The `Append` helper opens a `BoardLock`, calls `AppendBlacklist` once and commits. `Holds` does the same around `BlacklistHolds`. A test that goes through these helpers therefore sees the file only after a commit, and with at most one name planned in the transaction. That is enough to check the bytes of a single line, but it says nothing about when the bytes are written.

The timing is part of the contract. The blacklist header calls an added name a step of the lock's group, made with the decision it belongs to, and a transaction that ends without a commit makes none of its planned changes. If `AppendBlacklist` wrote straight to the file, the present `Append` would still leave exactly the same bytes, because the commit always follows. A user could then be blacklisted by a decision that was abandoned halfway, and these helpers could not reveal it.

The second gap concerns several names in one group. Take a list holding `Old Name` with no line end, to which Jane Doe and Bob are added. With the present helper that takes two transactions, so Bob is placed after a file that already ends in CR LF. In one transaction the file on disk still ends in `e` while Bob is being planned. An append that looked only at the disk would give Bob a line end of his own and leave an empty line after Jane Doe. The right result is `Old Name\r\nJane Doe\r\nBob\r\n`.

I want the helpers to express both situations without each test handling the lock by hand. `AppendAll` takes the names in order and an `Ending`, which says whether the transaction is committed, and `Append` becomes a call to it with a single name. `Holds` takes the same `Ending` as a last parameter. Both default to `Ending::Commit`, so calls that pass only a board and a name keep their present meaning. I prefer an enum to a bool because `Ending::NoCommit` is readable at the call, where a bare `false` is not.

Opening a `BoardLock` directly inside the new tests would also work, but it needs an extra scope in each place. One process holds only one such lock at a time, so a lock still alive when the next helper runs would be a mistake in the test itself. Keeping the lock local to the helper means it is always released before the file is read back.

The transaction test starts with no list. Jane Doe and Bob are added without a commit, and BLAKLIST.TXT must still not exist. Then the file is written as `Old Name` and the same two names are again added without a commit. The bytes must remain `Old Name`, which also shows that the missing line end has not been supplied early. Finally the same call with the commit must give the three complete lines. Because it follows two abandoned transactions, this step would also expose names carried over from them, since they would appear twice.

On the lookup side, the loop over the cases writes `C.List` and checks only the returned answer. A lookup that tidied line ends while reading could still answer correctly. For the case `Ann\nJane Doe` the answer is true whether the file is left alone or rewritten with CR LF. Comparing the bytes with `C.List` after each lookup closes that, and the loop already supplies the useful variety of line ends. The message `C.What` goes on the new check too, so a failure names its case.

A missing list is the exception to planning, because the header says it is created empty at once. The present check on the made list runs after a committed lookup, so it cannot tell creation at once from creation at the commit. The new test looks the name up with `Ending::NoCommit`, then checks that the file exists before checking that it is empty. The separate existence check matters because I have not confirmed what `ReadFileBytes` does with an absent file. Adding Jane Doe must then give `Jane Doe\r\n`, with no empty line in front, and a further lookup must find her.

I leave some neighbouring questions out. I do not test whether a lookup sees a name planned earlier in the same transaction, because the header does not promise an answer and a test would be inventing one. Nothing in the store code has to change, as the expected results follow from what the headers state. The helper signatures need `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "store/board_lock.h"
 #include "tests/support/temp_dir.h"
@@ -16,17 +18,31 @@
     return BoardOf({.DataDir = Dir / "DATA/"});
 }
 
-// One name added in a transaction of its own.
-void Append(const Board& B, std::string_view Name) {
+// How a helper's transaction ends: with its commit, or without one as after
+// an early return.
+enum class Ending { Commit, NoCommit };
+
+// Names added in their order in one transaction.
+void AppendAll(const Board& B, std::initializer_list<std::string_view> Names,
+               Ending End = Ending::Commit) {
     BoardLock Lock(B);
-    AppendBlacklist(Lock, Name);
-    Lock.Commit();
+    for (std::string_view Name : Names) {
+        AppendBlacklist(Lock, Name);
+    }
+    if (End == Ending::Commit) {
+        Lock.Commit();
+    }
 }
 
-bool Holds(const Board& B, std::string_view Name) {
+// One name added in a transaction of its own.
+void Append(const Board& B, std::string_view Name) { AppendAll(B, {Name}); }
+
+bool Holds(const Board& B, std::string_view Name, Ending End = Ending::Commit) {
     BoardLock Lock(B);
     bool Listed = BlacklistHolds(Lock, Name);
-    Lock.Commit();
+    if (End == Ending::Commit) {
+        Lock.Commit();
+    }
     return Listed;
 }
 
@@ -54,6 +70,19 @@
     EXPECT_FALSE(PathExists(Dir / "DATA/BLAKLIST.TXT"));
 }
 
+TEST(AppendBlacklist, AddsAllTheNamesOfATransactionOrNone) {
+    TempDir Dir;
+    const Board B = DataBoard(Dir);
+    AppendAll(B, {"Jane Doe", "Bob"}, Ending::NoCommit);
+    EXPECT_FALSE(PathExists(Dir / "DATA/BLAKLIST.TXT"));
+    WriteFileBytes(Dir / "DATA/BLAKLIST.TXT", "Old Name");
+    AppendAll(B, {"Jane Doe", "Bob"}, Ending::NoCommit);
+    EXPECT_EQ(ReadFileBytes(Dir / "DATA/BLAKLIST.TXT"), "Old Name");
+    // The second name follows the first as planned, not the file on disk.
+    AppendAll(B, {"Jane Doe", "Bob"});
+    EXPECT_EQ(ReadFileBytes(Dir / "DATA/BLAKLIST.TXT"), "Old Name\r\nJane Doe\r\nBob\r\n");
+}
+
 TEST(BlacklistHolds, EveryLineEndAndOnlyTheWholeName) {
     TempDir Dir;
     const Board B = DataBoard(Dir);
@@ -77,6 +106,8 @@
     for (const Case& C : Cases) {
         WriteFileBytes(Dir / "DATA/BLAKLIST.TXT", C.List);
         EXPECT_EQ(Holds(B, "Jane Doe"), C.Listed) << C.What;
+        // The lookup leaves the list as it was.
+        EXPECT_EQ(ReadFileBytes(Dir / "DATA/BLAKLIST.TXT"), C.List) << C.What;
     }
     // No list: an empty one is made.
     std::filesystem::remove(Dir / "DATA/BLAKLIST.TXT");
@@ -84,4 +115,16 @@
     EXPECT_EQ(ReadFileBytes(Dir / "DATA/BLAKLIST.TXT"), "");
 }
 
+TEST(BlacklistHolds, MakesAMissingListWithoutACommit) {
+    TempDir Dir;
+    const Board B = DataBoard(Dir);
+    EXPECT_FALSE(Holds(B, "Jane Doe", Ending::NoCommit));
+    EXPECT_TRUE(PathExists(Dir / "DATA/BLAKLIST.TXT"));
+    EXPECT_EQ(ReadFileBytes(Dir / "DATA/BLAKLIST.TXT"), "");
+    // The first name starts the empty list, with no blank line before it.
+    Append(B, "Jane Doe");
+    EXPECT_EQ(ReadFileBytes(Dir / "DATA/BLAKLIST.TXT"), "Jane Doe\r\n");
+    EXPECT_TRUE(Holds(B, "Jane Doe"));
+}
+
 } // namespace
